Once a recogniser has been given a speaker model and is later told to work without one, each final result still carries the speaker's vector, which the listener ignores. Writing those numbers as JSON at every utterance end is wasted work on the path that should answer quickly. Results should leave the vector out while no speaker model is wanted, and report it again when one is set.

`final_text_json` runs at the end of each utterance. It parses Vosk's reply, takes the words from the first alternative, and copies every member other than "alternatives" and "text" into the output before calling `dump_json`. The speaker vector, "spk", goes along with those members. `set_speaker_model` accepts an empty pointer and returns true, but it does nothing else in that case, and its own comment says that the vectors come on and the listener lets them pass. The interface describes passing none as "no longer", so this is wasted work and also a loose reading of the contract.

The waste is in the output. A typical reply holds a short text and a vector that probably has over a hundred floats, so most of the dumped document is numbers that have to be formatted, and the listener then probably parses them again. The cheapest remedy is to drop "spk" before `dump_json` sees it. The parse of Vosk's reply still covers the vector, because I don't want to scan raw JSON by hand just to avoid that. I also don't want to pass Vosk a null speaker model: the present comment says that it keeps using a model once given, and whether it tolerates a null one would still have to be checked.

The recogniser therefore has to remember whether vectors are wanted, separately from `speaker_`. That pointer cannot serve as the flag, because it must stay set while Vosk may still use the model. A new boolean starts false, becomes true when a usable model is given and false when none is given. The early `return false` for a foreign model comes before the assignment, so a refused model leaves the earlier choice in force. `result()` hands the flag to `final_text_json`. While I am there, the text can be moved into its `Value` instead of being copied a second time, since nothing reads it afterwards.

Take the reply {"alternatives": [{"confidence": 1.0, "text": "hello"}], "spk": [0.5, -1.25]} after the model has been withdrawn. Today the result holds "text": "hello" and "spk": [0.5, -1.25]; with the flag off it holds only "text": "hello". With a model set, the same reply still gives both members in the same order. Any member other than "alternatives", "text" and "spk" passes through in both cases, so only the vector depends on the flag.

The flag is read when `result()` is called, so withdrawing the model in the middle of an utterance already leaves the vector out of that utterance's result. That suits a caller who has just said that it wants none. A test should set a speaker model and see "spk" in a final result, pass an empty pointer and see it gone with the words intact, then set the model again and see it return. It should also check that a refused model does not switch reporting off.

@@ -76,8 +76,10 @@
 }
 
 // With one alternative Vosk gives {"alternatives": [{"confidence": c, "text": words}]}; the
-// listener reads {"text": words}. Other members (a speaker vector) pass through.
-std::string final_text_json(const char* vosk_json) {
+// listener reads {"text": words}. Other members pass through, except that the speaker vector
+// ("spk") is left out unless `with_speaker`: its many numbers are most of the cost of writing
+// the result, wasted when nobody asked for them.
+std::string final_text_json(const char* vosk_json, bool with_speaker) {
     const Value parsed = parse_json(vosk_json ? vosk_json : "{}");
     ValueMap out;
     std::string text;
@@ -87,9 +89,11 @@
     } else if (const Value* words = parsed.as_map().find("text")) {
         text = words->as_text();
     }
-    out.set("text", Value(text));
+    out.set("text", Value(std::move(text)));
     for (const auto& [key, value] : parsed.as_map()) {
-        if (key != "alternatives" && key != "text") out.set(key, value);
+        if (key == "alternatives" || key == "text") continue;
+        if (key == "spk" && !with_speaker) continue;
+        out.set(key, value);
     }
     return dump_json(Value(std::move(out)));
 }
@@ -127,12 +131,16 @@
         if (ended < 0) throw RuntimeError("Vosk failed to recognise a block");
         return ended == 1;
     }
-    std::string result() override { return final_text_json(lib_->recognizer_result(recognizer_)); }
+    std::string result() override {
+        return final_text_json(lib_->recognizer_result(recognizer_), reports_speaker_);
+    }
     bool set_speaker_model(const std::shared_ptr<SpeakerModel>& model) override {
         auto* speaker = dynamic_cast<VoskSpeakerModel*>(model.get());
         if (model && (!speaker || speaker->library() != lib_)) return false;
-        // Vosk keeps using a speaker model once given, so it is kept for the recogniser's life;
-        // without a new one the vectors come on and the listener lets them pass.
+        // Without a model Vosk's vectors still come on; result() then leaves them out.
+        reports_speaker_ = speaker != nullptr;
+        // Vosk keeps using a speaker model once given, so it is kept until another replaces it or
+        // the recogniser ends.
         if (speaker) {
             lib_->recognizer_set_spk_model(recognizer_, speaker->handle());
             speaker_ = model;
@@ -149,6 +157,7 @@
     std::shared_ptr<VoskModelHandle> model_;
     VoskRecognizerHandle* recognizer_ = nullptr;
     std::shared_ptr<SpeakerModel> speaker_;  // kept while the recogniser may use it
+    bool reports_speaker_ = false;           // whether result() gives the speaker's vector
 };
 
 bool file_exists(const std::filesystem::path& path) {
